When a query-string test meets a wrong dictionary, the outcome says little about what went wrong. A parsed key or value that is not a string makes the argument-parsing test dereference a null pointer instead of failing a check, and a mismatch in the round-trip test prints objects as raw bytes. Both should fail with readable text. A non-string should show up as a mismatch that gives its class and value, and a round-trip failure should show the query along with the parsed and the expected pairs. The existing expectations must stay as strict as they are.

The parse lambda in the ParsesQueryStrings test flattens the parsed dictionary by evaluating `*key.asString()` and `*value.asString()` for each pair. `asString()` returns null when the object is of another kind, so the lambda silently assumes the very property that a parser test ought to check. If `tlm_dictionaryWithHttpArgumentsString` ever answers a number for a value, the test has undefined behaviour and probably takes the whole test binary down. No expectation fails, and nothing tells the developer which pair was wrong.

The round-trip test has a different weakness with the same effect. It passes two `ObjectDictionary` values straight to `EXPECT_EQ`. `Object` declares no stream operator and no printer for GoogleTest, so the framework falls back to dumping the bytes of each key and value. Those bytes are the internals of a shared pointer, which say nothing about the text. The encoded query in the middle is not reported either, so a reader cannot tell whether the encoder or the parser is at fault.

Both problems come down to the lack of a safe way to write a dictionary as text. I want one function, `describePairs`, that produces the "key=value;" form the parsing test already compares against. A string is written as it is. Anything else is written in angle brackets with `className()` and `stringValue()`, which `Object` offers for every kind. The lambda then only parses and describes, and the round-trip test uses the same function for its failure message.

Two example inputs show the effect. For "a=1&b=2&a=3&%61=4" the listing is "a=1;b=2;" both now and afterwards, because both values are strings. Suppose instead that the parser returned the integer 1 for "a". Today the lambda dereferences null at that value. With the new function the listing becomes "a=<NSNumber 1>;b=2;", which differs from the expected "a=1;b=2;" and appears in the ordinary `EXPECT_EQ` output.

For the round trip, take the key "k&=+ \xC3\xA9" and suppose the encoder left its "+" bare. The parser would read that "+" as a blank, so the two dictionaries would differ. Today the output is two byte dumps. Afterwards it shows the query with the bare "+", the parsed pairs with a blank in that place, and the original pairs with the "+".

A tempting shortcut is to compare the two listings in the round-trip test as well, but that would weaken it. Keys and values there contain "=" themselves, so different dictionaries could in principle give the same listing. The check therefore stays on the dictionaries with `==`, wrapped in `EXPECT_TRUE` so that the byte dump disappears, and the listings serve only as explanation. I also considered defining `PrintTo` for `Object`. To be found by argument-dependent lookup, it would have to sit in the global namespace beside `Object`, outside the anonymous namespace. Other test files that print objects without seeing it could then instantiate the same GoogleTest templates differently, which breaks the one-definition rule. A local function avoids that risk.

The marking of non-strings needs a check of its own, because a correct parser never exercises it. I would pin down an integer and a floating value next to a string with the same digits as the integer, giving "float=<NSNumber 0.5>;int=<NSNumber 1>;text=1;", and separately a key that is a number. Keeping the numeric key in its own dictionary means that the test does not depend on how keys of different kinds are ordered. I leave the null kind out, since its text comes from `description()` and the exact wording is not something this test should fix.

The strings expected by the parsing test stay as they are, and so does its note about sorted order, since the new function walks the dictionary in the same way. The file also uses `std::string` by name, now as a return type too, so including `<string>` directly is reasonable instead of relying on the helper header to bring it in. Nothing outside the tests has to change, because `asString()`, `className()` and `stringValue()` are already public members of `Object`.

@@ -1,5 +1,7 @@
 // Code-point lengths and URL-query escaping.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/StringHelpers.h"
 
@@ -45,15 +47,28 @@
   EXPECT_EQ(tlm_UTF32Prefix(text, 100), text);
 }
 
+// Writes a dictionary as "key=value;" pairs in its own order. Strings are written as they are; any
+// other kind is written as "<class value>", so that a key or value of the wrong kind gives a
+// readable mismatch.
+std::string describePairs(const ObjectDictionary& dictionary) {
+  const auto describe = [](const Object& object) -> std::string {
+    if (const std::string* string = object.asString()) {
+      return *string;
+    }
+    return "<" + object.className() + " " + object.stringValue() + ">";
+  };
+  std::string pairs;
+  for (const auto& [key, value] : dictionary) {
+    pairs += describe(key) + "=" + describe(value) + ";";
+  }
+  return pairs;
+}
+
 TEST(HttpArguments, ParsesQueryStrings) {
   // Flattens the parsed dictionary into "key=value;" pairs in the dictionary's sorted order, not
   // query order, as the "bad", "junk", "ok", "short" case shows.
   const auto parse = [](const char* text) {
-    std::string pairs;
-    for (const auto& [key, value] : tlm_dictionaryWithHttpArgumentsString(text)) {
-      pairs += *key.asString() + "=" + *value.asString() + ";";
-    }
-    return pairs;
+    return describePairs(tlm_dictionaryWithHttpArgumentsString(text));
   };
   // Repeated keys, escaped or not, keep the first occurrence.
   EXPECT_EQ(parse("a=1&b=2&a=3&%61=4"), "a=1;b=2;");
@@ -68,6 +83,18 @@
   EXPECT_EQ(parse(""), "");
   // Empty pieces between separators are skipped and add no key.
   EXPECT_EQ(parse("&&"), "");
+}
+
+// A number must not look like the string with the same digits, or the parsing checks above would
+// accept a value of the wrong kind.
+TEST(DescribePairs, MarksKeysAndValuesThatAreNotStrings) {
+  const ObjectDictionary dictionary = {
+      {Object("int"), Object::integer(1)},
+      {Object("float"), Object::floating(0.5)},
+      {Object("text"), Object("1")},
+  };
+  EXPECT_EQ(describePairs(dictionary), "float=<NSNumber 0.5>;int=<NSNumber 1>;text=1;");
+  EXPECT_EQ(describePairs({{Object::integer(2), Object("two")}}), "<NSNumber 2>=two;");
 }
 
 // Keys and values are percent-encoded with a blank as %20, not +, and with &, =, + and # escaped,
@@ -98,7 +125,13 @@
       {Object("k&=+ \xC3\xA9"), Object("all & = + \xC3\xA9 #")},
       {Object("empty"), Object("")},
   };
-  EXPECT_EQ(tlm_dictionaryWithHttpArgumentsString(tlm_queryString(original)), original);
+  const std::string query = tlm_queryString(original);
+  const ObjectDictionary parsed = tlm_dictionaryWithHttpArgumentsString(query);
+  // EXPECT_EQ would print the objects as raw bytes. The dictionaries themselves are compared, not
+  // their listings, because keys and values here contain "=" too.
+  EXPECT_TRUE(parsed == original) << "query:    " << query
+                                  << "\nparsed:   " << describePairs(parsed)
+                                  << "\noriginal: " << describePairs(original);
 }
 
 }  // namespace
